When the configuration editor module is missing, cut short or not a real editor, the tests only try `orv /C`. The batch modes are run only from the build folder, where the editor stands beside the program. So nothing checks that a damaged or absent editor leaves batch work alone, although most runs of `orv` are batch runs and should not depend on it. Please have every batch run we already test also run for each editor placement we test: it should end with the same status as with a good editor, not load the editor, and not complain about it.

The tests here make two promises about the editor module. A batch run never loads the terminal toolkit, and an editor that is missing or broken stops `orv` with an error instead of crashing it. Each promise has its own test, but the two are never combined, and the combination is what a user with a damaged installation would meet.

`BatchRunsNeverLoadTheToolkit` goes through six argument lists, from `--version` to `/U=FSPOC`, and reads the dynamic loader's account of each run. `RunTold` sets no `binary` in its options, so all these runs presumably start the built program. `kModule` is `orv-editor.so` in the parent folder of `ORV_BINARY`, so a sound module stands beside the program in every one of them.

The placement test does the opposite. It copies `orv` into a `bin/` folder of its own and puts a real module, a cut one, a text file, a foreign shared object or nothing in place. The comment above `ModuleCase` says what is then run: `orv /C`. No batch argument ever reaches such a copy.

A regression could slip between the two. Suppose start-up began to look for the module and stopped with an error when the file was absent. In the build folder the file is there, so the batch test would still pass. The placement test expects `orv /C` to fail on a missing module anyway, so it might pass too, while every nightly run of a damaged installation would stop.

Take the argument list `{"--check"}` and a placement whose `place` is empty. Under the present lines the copy without a module is made, but `--check` is run only against the build folder's program, so the pair is never tried. Under the new lines `--check` runs on that copy. Its status must be below 2 and equal to the status of the built program on a tree filled the same way, and its standard error must not contain `orv: cannot load the configuration editor: `.

The second example is the automatic run, whose argument list is empty, with the "text" file in place. That file holds 100 `#` characters, a newline and the words "not a shared object". Today it is only offered to `orv /C`. With the new test the automatic run happens next to it as well, and the loader's account must name `libstdc++` but neither `libfinal` nor `orv-editor.so`. If something tried to open the text file as a module, the file name would very probably turn up in that account.

I make the new check a second `TEST_P` on `EditorModulePlaceTest` instead of a separate test with a list of broken modules. The fixture already carries the placements, and a placement added later gets its batch runs without further work. The placements with a sound module are included too, which is useful: they show that a copy outside the build folder behaves like the built program in batch mode, so a failure in a broken placement really points at the module.

For the second test to make the same copies, the code that builds them has to leave the body of the first. I move it into `InstallCopy`, which takes the prefix and the `ModuleCase`. It takes the prefix as an `fs::path`, so it needs only the folder and not the `TempDir` object that owns it. The contents it writes stay as they are: the real module, its first 4096 bytes, `FOREIGN_MODULE`, or the text. The `orv /C` test then calls `InstallCopy` where the block stood, and its snapshot is still taken after the copy is ready.

The argument lists move to `kBatchRuns` for a similar reason. Two lists would drift apart, and a batch mode added to one would quietly miss the other. `RunName` keeps the label `(automatic run)` for the empty list, so failure messages read as before. The checks on one batch run go into `ExpectBatchRun`, because the loader's account must be judged by the same rules in both tests, including the check that `libstdc++` appears, which guards against an empty log.

`RunTold` needs to know which program to start. I give it a third parameter that defaults to `ORV_BINARY`, so the existing calls stay as they are, and the new test passes the path of the copy. Setting `options.binary` to `ORV_BINARY` explicitly should match what `RunProgram` does when it is left alone; that default lives in the fixture header, so this is an inference, but naming the built program is what these calls mean in any case.

The expected status needs some care. The present check only asks for a status below 2, and I do not want to write down an exact number per mode that I would have to guess. So the new test runs the built program and the copy side by side and compares their statuses. The runs are not independent of each other, since the automatic run may well change the tree that `/U=FSPOC` then sees. For that reason there are two trees, each filled by `FillTree`, and both go through the same list in the same order.

I compare the status and not the whole output. The two trees live in different folders, and output that names a path would differ for reasons that have nothing to do with the editor. For standard error it is enough that `kCannotLoad` does not occur. I do not ban every mention of the editor, because the help for `/?` may rightly describe `/C`. The new test stands after `kCannotLoad` and before the instantiation, so it can use the constant as it is defined now.

What the tests pin down is then the full pairing: each batch argument list with each placement, with four outcomes. The run gets through, it ends as it does with a sound editor, it maps neither the toolkit nor the module, and it does not report a load failure. The price is twelve short program runs per placement, six on the copy and six on the built program. I accept that over caching the built program's statuses across cases, which would make one case depend on another.

Two comments need to follow. The one above `ModuleCase` describes the struct as a case of `orv /C`, and the `err` field speaks of "the run", although a case now has many runs. I reword both so that `err` clearly belongs to `orv /C`. The comment at the top of the file also gains the point that a broken editor is an error stop for `orv /C` and does not touch a batch run. The program itself needs no change, since its batch runs already leave the module alone in the build folder, and I expect the copies to do the same.

@@ -1,6 +1,7 @@
 // The configuration editor is a module of its own (orv-editor.so) that orv
 // loads for orv /C alone: a batch run never loads the terminal toolkit, and
-// an editor that is missing or broken is an error stop, not a crash.
+// an editor that is missing or broken is an error stop for orv /C, not a
+// crash, and does not touch a batch run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -26,6 +27,14 @@
 using test::RunResult;
 
 const std::string kModule = (fs::path(ORV_BINARY).parent_path() / "orv-editor.so").string();
+
+// The arguments of every batch run tried here, in the order they are run.
+const std::vector<std::vector<std::string>> kBatchRuns = {
+    {"--version"}, {"/?"}, {"--dry-run"}, {"--check"}, {}, {"/U=FSPOC"}};
+
+std::string RunName(const std::vector<std::string>& args) {
+  return args.empty() ? "(automatic run)" : args[0];
+}
 
 // A tree that every run mode gets through: two groups, their echoes, and
 // one new area waiting in NE_AUTO.IFE.
@@ -44,9 +53,11 @@
   std::string objects;
 };
 
-Loaded RunTold(const test::BbsTree& t, const std::vector<std::string>& args) {
+Loaded RunTold(const test::BbsTree& t, const std::vector<std::string>& args,
+               const std::string& binary = ORV_BINARY) {
   test::TempDir log;
   RunOptions options;
+  options.binary = binary;
   options.args = args;
   options.env = t.Env();
   options.env["LD_DEBUG"] = "files";
@@ -58,20 +69,20 @@
   return loaded;
 }
 
+// A batch run gets through, and loads neither the toolkit nor the editor.
+void ExpectBatchRun(const Loaded& loaded, const std::string& name) {
+  EXPECT_LT(loaded.run.status, 2) << name << "\n" << loaded.run.out << loaded.run.err;
+  // The loader's account names the program's own libraries, so it is there.
+  EXPECT_NE(loaded.objects.find("libstdc++"), std::string::npos) << name;
+  EXPECT_EQ(loaded.objects.find("libfinal"), std::string::npos) << name;
+  EXPECT_EQ(loaded.objects.find("orv-editor.so"), std::string::npos) << name;
+}
+
 TEST(EditorModuleTest, BatchRunsNeverLoadTheToolkit) {
-  const std::vector<std::vector<std::string>> runs = {{"--version"}, {"/?"}, {"--dry-run"},
-                                                      {"--check"},   {},     {"/U=FSPOC"}};
-  test::BbsTree t;
-  FillTree(t);
-  for (const std::vector<std::string>& args : runs) {
-    const std::string name = args.empty() ? "(automatic run)" : args[0];
-    const Loaded loaded = RunTold(t, args);
-    EXPECT_LT(loaded.run.status, 2) << name << "\n" << loaded.run.out << loaded.run.err;
-    // The loader's account names the program's own libraries, so it is there.
-    EXPECT_NE(loaded.objects.find("libstdc++"), std::string::npos) << name;
-    EXPECT_EQ(loaded.objects.find("libfinal"), std::string::npos) << name;
-    EXPECT_EQ(loaded.objects.find("orv-editor.so"), std::string::npos) << name;
-  }
+  test::BbsTree t;
+  FillTree(t);
+  for (const std::vector<std::string>& args : kBatchRuns)
+    ExpectBatchRun(RunTold(t, args), RunName(args));
   // orv /C loads both, even where it then finds no terminal to run on.
   const Loaded editor = RunTold(t, {"/C"});
   EXPECT_NE(editor.objects.find("orv-editor.so"), std::string::npos);
@@ -125,16 +136,38 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// orv /C of a copy of orv in a folder bin/ of its own, with the module (or
-// what stands in its place) beside it or in lib/orv/, as installed.
+// A copy of orv in a folder bin/ of its own, with the module (or what
+// stands in its place) beside it or in lib/orv/, as installed.
 struct ModuleCase {
   const char* name;
   const char* place;  // below the copy's prefix; empty: no module anywhere
   // What stands there: "module" the real one, "cut" its first 4 KiB,
   // "text" a text file, "foreign" a shared object that is not the editor.
   const char* what;
-  std::string err;  // standard error of the run, one line: the line or its start
+  std::string err;  // standard error of orv /C, one line: the line or its start
 };
+
+// Makes the copy of a case below prefix: bin/orv, and what the case puts in
+// the module's place.
+void InstallCopy(const fs::path& prefix, const ModuleCase& c) {
+  test::MakeDirs((prefix / "bin").string());
+  fs::copy_file(ORV_BINARY, prefix / "bin/orv");
+  if (!*c.place) return;
+  const std::string module = (prefix / c.place).string();
+  test::MakeDirs(fs::path(module).parent_path().string());
+  const std::string what = c.what;
+  if (what == "module") {
+    fs::copy_file(kModule, module);
+  } else if (what == "cut") {
+    test::Bytes bytes = test::ReadFile(kModule);
+    bytes.resize(4096);
+    test::WriteFile(module, bytes);
+  } else if (what == "foreign") {
+    fs::copy_file(FOREIGN_MODULE, module);
+  } else {
+    test::WriteText(module, std::string(100, '#') + "\nnot a shared object\n");
+  }
+}
 
 void PrintTo(const ModuleCase& c, std::ostream* os) {
   *os << c.name;
@@ -147,25 +180,7 @@
   test::BbsTree t;
   FillTree(t);
   test::TempDir prefix;
-  test::MakeDirs(prefix / "bin");
-  fs::copy_file(ORV_BINARY, prefix / "bin/orv");
-  std::string module;
-  if (*c.place) {
-    module = prefix / c.place;
-    test::MakeDirs(fs::path(module).parent_path().string());
-    const std::string what = c.what;
-    if (what == "module") {
-      fs::copy_file(kModule, module);
-    } else if (what == "cut") {
-      test::Bytes bytes = test::ReadFile(kModule);
-      bytes.resize(4096);
-      test::WriteFile(module, bytes);
-    } else if (what == "foreign") {
-      fs::copy_file(FOREIGN_MODULE, module);
-    } else {
-      test::WriteText(module, std::string(100, '#') + "\nnot a shared object\n");
-    }
-  }
+  InstallCopy(prefix.path(), c);
   const std::map<std::string, test::Bytes> before = t.Snapshot();
   RunOptions options;
   options.binary = prefix / "bin/orv";
@@ -192,6 +207,28 @@
     "orv: the configuration editor needs a terminal; standard input is not one\n";
 const std::string kCannotLoad = "orv: cannot load the configuration editor: ";
 
+// Whatever stands in the module's place, a batch run of the copy ends as
+// that of the built orv does, and has nothing to say about the editor.
+TEST_P(EditorModulePlaceTest, BatchRunsDoWithoutTheEditor) {
+  test::TempDir prefix;
+  InstallCopy(prefix.path(), GetParam());
+  // Each orv has a tree of its own; both trees go through the same runs.
+  test::BbsTree built;
+  FillTree(built);
+  test::BbsTree t;
+  FillTree(t);
+  for (const std::vector<std::string>& args : kBatchRuns) {
+    const std::string name = RunName(args);
+    const Loaded expected = RunTold(built, args);
+    const Loaded loaded = RunTold(t, args, prefix / "bin/orv");
+    ExpectBatchRun(loaded, name);
+    EXPECT_EQ(loaded.run.status, expected.run.status)
+        << name << "\n" << loaded.run.out << loaded.run.err;
+    EXPECT_EQ(loaded.run.err.find(kCannotLoad), std::string::npos)
+        << name << "\n" << loaded.run.err;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, EditorModulePlaceTest,
     ::testing::Values(
